The searches for result templates, form formats, interpretations and films take the typed text as one unbroken phrase. Typing "chest pa" misses a template described as "Chest Xray PA View", and a piece of the code typed together with a word of the description finds nothing. Users must guess the exact stored wording. These four searches should list a row when every typed word occurs in its code or its description, in any order and in any letter case. A single word or an empty search should list what it lists today.

All four searches prepare the typed text in the same way. They trim it, upper-case it, pass it whole to `db::likePattern` with `LikeMatch::Contains`, and bind the resulting pattern twice, once for the code column and once for the description column. Blanks inside the text therefore become part of the pattern. A row qualifies only if one of the two columns contains the words next to each other, in the typed order and with the same spacing.

That is stricter than a search box over a code and a description should be. With " chest pa " as the text, `TemplateList` builds the pattern `%CHEST PA%`. A template described as "Chest Xray PA View" becomes "CHEST XRAY PA VIEW" under `UPPER`, which does not contain "CHEST PA", so the template is missed. The reversed text "pa chest" misses a template described as "Chest PA" for the same reason.

The second weakness is that one pattern cannot span the two columns. Take a template with the code "CXR2" and the description "Chest PA", and the text "cxr2 chest". The present pattern is `%CXR2 CHEST%`, and neither column contains it. Each half of the text is right, yet the row is not listed.

The natural unit is the word, not the phrase. I split the text at its blanks, and each word gets the two-column condition that the whole text has today. The conditions are joined with AND, so each word has to be found, while the OR inside each condition lets different words be found in different columns. For "cxr2 chest", the first word matches the code and the second matches the description, so the row is listed.

A cheaper alternative would be one pattern with wildcards between the words, such as `%CHEST%PA%`. It needs no extra parameters, but it still depends on the order of the words and still has to match within a single column. Joining code and description into one SQL expression would solve the column problem only, and it would let a match run across the seam between the two. Separate conditions avoid both problems.

`db/like.h` also offers `typedMatch`, which folds apostrophes and backticks as well as letter case. I leave it out on purpose. It would change what a single word finds, and that is a different question from how several words combine. Keeping `likePattern` and the `UPPER` expressions means that only the splitting is new.

The four functions differ only in their two column expressions and in the other values they bind. I therefore put the splitting in one local helper, `everyWordIn`, which takes the two expressions and the text. It returns a `SearchCondition` holding the SQL and its values together, because the number of `?` marks now depends on the text. Each function inserts the SQL where its fixed LIKE pair stands now and builds its parameter list around the returned values.

Parameter order is the main risk, since the marks are positional. In `TemplateList` the revenue comes first, then the search values, then the doctor id twice. For " chest pa " with the revenue and a doctor id, the present call binds five values: the revenue, `%CHEST PA%` twice and the doctor twice. The new call binds seven: the revenue, `%CHEST%` twice, `%PA%` twice and the doctor twice. `InterpretationSearch` has seven values after its search patterns, and `SectionFilms` has `DeptForm` before them, so I keep those sequences as they are.

Single words have to behave exactly as before. For the text "100%" the helper yields one word, whose wildcard `likePattern` escapes with `!`, and the generated condition reads like the present one, including the `ESCAPE` clause. The statement and its values are then the same as today. The typed text itself never enters the SQL. It travels only in the bound values, so a percent sign or a question mark in it cannot disturb the statement or the `arg` substitution.

The empty search matters as well, because a window that opens with a blank search box probably expects the full list. `simplified` turns blank text into an empty string, and `split` without a skip option returns a list with one empty element for it. That gives one condition with the same match-anything pattern as today. If I dropped empty parts, the condition would be empty and the statement would contain "AND  AND", so I rely on the default behaviour of `split` and say so in the comment.

`simplified` also collapses repeated blanks and tabs, so "pa   chest" gives exactly two words and no empty one in between. Nothing that a search lists today gets lost: a column that contains the whole phrase contains each of its words too. The new result for several words is therefore the present result plus rows that were missed. The ORDER BY clauses stay, so the additional rows appear in their sorted places. A word typed twice only repeats a condition, which costs two more values and changes no result.

Null descriptions need no new treatment. `FormFormats`, `InterpretationSearch` and `SectionFilms` wrap the description in `COALESCE`, and I pass those expressions on unchanged. `TemplateList` does not, but there a null description leaves the decision to the code, and this holds for each word as it holds for the whole text now. The letter-case rule is also untouched: the words are upper-cased before their patterns are built, to match the upper-cased columns.

The statement text now varies with the number of words. The connection keeps prepared statements keyed by their SQL text, so a two-word search is prepared separately from a one-word search, and later searches with the same word count reuse it. People type few words, so this adds only a handful of statements per search. The windows call these functions with the raw content of their search fields, and the signatures and returned columns stay as they are, so no window has to change. The opening comment describes a single pattern per search, which would become false, so it has to describe the words instead.

A test should store a template with the code "CXR2" and the description "Chest Xray PA View", then check that "chest pa", "pa chest" and "cxr2 view" each find it, while "chest lateral" does not. It should also pin down that blank text lists every row that the other filters pass, and that a literal "%" matches only itself. For `TemplateList` and `InterpretationSearch`, a two-word search combined with a doctor or an exam is worth a case of its own, because a misplaced value would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing tools' reads and writes: result templates and their exam links, the spelling
  * dictionary, reference ranges, form formats, measurement tables and lookup lists. Each function
- * is a db open, execute or callFunction call with ? parameters. Searches build a contains pattern
- * from the trimmed, upper-cased text and compare it with upper-cased columns under the shared LIKE
+ * is a db open, execute or callFunction call with ? parameters. Searches split the upper-cased text
+ * into words and build a contains pattern for each. A row is found when every word is in its code
+ * or its description; the upper-cased columns are compared with the patterns under the shared LIKE
  * escape. Functions that check before writing, or that write more than once, hold a
  * db::Transaction and commit only at their end. An early return or a throw therefore leaves their
  * writes unsaved.
@@ -16,12 +17,46 @@
 
 namespace editor {
 
+// ---- Search text -------------------------------------------------------------------------
+
+namespace {
+// A condition to put into a WHERE clause, and the values for its ? marks in their order.
+struct SearchCondition {
+    QString sql;
+    db::Params values;
+};
+
+// The condition that every word of the search text is in the first or in the second column. The
+// words may stand in any order, and one may be in the first column while another is in the second.
+// Both columns are given as upper-cased SQL expressions, so the text is upper-cased before the
+// patterns are built.
+SearchCondition everyWordIn(const QString& first, const QString& second, const QString& Search) {
+    const QString oneWord =
+        QStringLiteral("(%1 LIKE ? %3 OR %2 LIKE ? %3)").arg(first, second, QLatin1String(db::kLikeEscape));
+    // simplified trims the text and leaves one blank between words, so split gives no empty word
+    // among others. A blank text gives a single empty word, whose pattern matches any text; the
+    // condition is therefore never empty.
+    const QStringList words = Search.simplified().toUpper().split(QLatin1Char(' '));
+    SearchCondition condition;
+    QStringList parts;
+    for (const QString& word : words) {
+        const QString pattern = db::likePattern(word, db::LikeMatch::Contains);
+        parts << oneWord;
+        // Bound twice: once for each column.
+        condition.values << pattern << pattern;
+    }
+    condition.sql = parts.join(QStringLiteral(" AND "));
+    return condition;
+}
+} // namespace
+
 // ---- Result templates ------------------------------------------------------------------
 
 db::Recordset TemplateList(const QString& RevenueID, const QString& Search, const QString& DoctorID) {
-    // The text is upper-cased before the pattern is built, so that it matches the UPPER applied to
-    // both columns.
-    const QString pattern = db::likePattern(Search.trimmed().toUpper(), db::LikeMatch::Contains);
+    const SearchCondition words =
+        everyWordIn(QStringLiteral("UPPER(I.code)"), QStringLiteral("UPPER(I.Description)"), Search);
+    db::Params args{RevenueID};
+    args << words.values << DoctorID.trimmed() << DoctorID.trimmed();
     // The trimmed doctor id is bound twice. An empty id passes every template; otherwise only
     // templates with no radiologist or with that one pass. The CAST gives the bare parameter a
     // text type for the comparison with ''. A null Normal counts as '0', which is Complicated.
@@ -31,11 +66,11 @@
                        "AS Classification, COALESCE(E.Description, '') AS Exam "
                        "FROM tbRadInterpretations I LEFT OUTER JOIN tbBillExamListing E "
                        "ON E.ItemID = I.ExamCode AND E.RevenueID = I.RevenueID "
-                       "WHERE I.RevenueID = ? AND (UPPER(I.code) LIKE ? %1 OR UPPER(I.Description) LIKE ? %1) "
+                       "WHERE I.RevenueID = ? AND %1 "
                        "AND (CAST(? AS VARCHAR(20)) = '' OR COALESCE(I.RadiologistID, '') IN ('', ?)) "
                        "ORDER BY I.code")
-            .arg(QLatin1String(db::kLikeEscape)),
-        {RevenueID, pattern, pattern, DoctorID.trimmed(), DoctorID.trimmed()});
+            .arg(words.sql),
+        args);
 }
 
 bool TemplateCodeExists(const QString& RevenueID, const QString& Code) {
@@ -309,13 +344,15 @@
 namespace editor {
 db::Recordset FormFormats(const QString& RevenueID, const QString& Search) {
     // A null description is matched as '', so only the FormType can match it.
-    const QString pattern = db::likePattern(Search.trimmed().toUpper(), db::LikeMatch::Contains);
+    const SearchCondition words = everyWordIn(QStringLiteral("UPPER(FormType)"),
+                                              QStringLiteral("UPPER(COALESCE(FormDescription, ''))"), Search);
+    db::Params args{RevenueID};
+    args << words.values;
     return db::open(QStringLiteral("SELECT RevenueID, FormType, FormDescription, "
                                    "CASE WHEN Active = '1' THEN 'Active' ELSE 'Inactive' END AS Status, Active "
-                                   "FROM tbRadioFormFormats WHERE RevenueID = ? AND (UPPER(FormType) LIKE ? %1 OR "
-                                   "UPPER(COALESCE(FormDescription, '')) LIKE ? %1) ORDER BY FormType")
-                        .arg(QLatin1String(db::kLikeEscape)),
-                    {RevenueID, pattern, pattern});
+                                   "FROM tbRadioFormFormats WHERE RevenueID = ? AND %1 ORDER BY FormType")
+                        .arg(words.sql),
+                    args);
 }
 
 bool FormFormatExists(const QString& FormType) {
@@ -408,8 +445,12 @@
 namespace editor {
 db::Recordset InterpretationSearch(const QString& RevenueID, const QString& Search, const QString& ExamID,
                                    const QString& RadioID, const QString& Gender) {
-    const QString pattern = db::likePattern(Search.trimmed().toUpper(), db::LikeMatch::Contains);
+    const SearchCondition words = everyWordIn(QStringLiteral("UPPER(COALESCE(I.Description, ''))"),
+                                              QStringLiteral("UPPER(I.code)"), Search);
     const QString exam = ExamID.trimmed(), radio = RadioID.trimmed(), sex = Gender.trimmed().toUpper();
+    // The values in the order of the statement's ? marks.
+    db::Params args{RevenueID};
+    args << words.values << exam << exam << exam << radio << radio << sex.left(1) << sex.left(1);
     // Templates with a blank code are left out. The exam filter passes everything for an empty
     // exam id. Otherwise it passes templates with no exam, with that exam, or linked to it in
     // tbBuildInterpretExamCode; the radiologist filter works the same way. Only the first letter
@@ -418,28 +459,31 @@
     return db::open(
         QStringLiteral("SELECT I.Description, I.code FROM tbRadInterpretations I "
                        "WHERE I.RevenueID = ? AND TRIM(COALESCE(I.code, '')) <> '' "
-                       "AND (UPPER(COALESCE(I.Description, '')) LIKE ? %1 OR UPPER(I.code) LIKE ? %1) "
+                       "AND %1 "
                        "AND (CAST(? AS VARCHAR(20)) = '' OR COALESCE(I.ExamCode, '') IN ('', ?) "
                        "     OR EXISTS (SELECT 1 FROM tbBuildInterpretExamCode L WHERE L.RevenueID = I.RevenueID "
                        "                AND L.InterpretCode = I.code AND L.ItemID = ?)) "
                        "AND (CAST(? AS VARCHAR(20)) = '' OR COALESCE(I.RadiologistID, '') IN ('', ?)) "
                        "AND (CAST(? AS VARCHAR(1)) IN ('', 'N') OR COALESCE(I.Sex, 'N') IN ('', 'N', ?)) "
                        "ORDER BY I.Description, I.code")
-            .arg(QLatin1String(db::kLikeEscape)),
-        {RevenueID, pattern, pattern, exam, exam, exam, radio, radio, sex.left(1), sex.left(1)});
+            .arg(words.sql),
+        args);
 }
 
 db::Recordset SectionFilms(const QString& DeptForm, const QString& Search) {
-    const QString pattern = db::likePattern(Search.trimmed().toUpper(), db::LikeMatch::Contains);
+    const SearchCondition words = everyWordIn(QStringLiteral("UPPER(F.Code)"),
+                                              QStringLiteral("UPPER(COALESCE(F.Description, ''))"), Search);
+    db::Params args{DeptForm.trimmed()};
+    args << words.values;
     // Films are limited to revenues whose Form equals the trimmed DeptForm, and are ordered by
     // code, then revenue.
     return db::open(
         QStringLiteral("SELECT F.revenue AS RevenueID, F.Code, F.Description, F.Used FROM tbBuildFilms F "
                        "WHERE F.revenue IN (SELECT R.RevenueID FROM tbVizivedurRevenues R WHERE R.Form = ?) "
-                       "AND (UPPER(F.Code) LIKE ? %1 OR UPPER(COALESCE(F.Description, '')) LIKE ? %1) "
+                       "AND %1 "
                        "ORDER BY F.Code, F.revenue")
-            .arg(QLatin1String(db::kLikeEscape)),
-        {DeptForm.trimmed(), pattern, pattern});
+            .arg(words.sql),
+        args);
 }
 
 db::Recordset ResultFormatList() {
